The GTK link-opening fixture can serve only one case per process. It makes a new folder and a new X display for each case, yet GIO reads its folders once and GTK connects once. That is why the suite holds a single long scenario. Please make the fixture usable by several cases in one run, and cover three more behaviours: a refused http link starts no browser, an https link that was opened does not lift the http refusal, and a link opened twice in a row reaches the browser twice. The existing checks must stay.

The fixture does all its work in SetUp, so gtest repeats that work for every case: a new temporary folder, new XDG variables, a new Xvfb and a call to gtk_init_check. TearDown then stops the Xvfb and removes the folder. With one case this is harmless. With two cases in the same process it breaks, because the state that matters belongs to the process and not to the case.

The fixture already says half of this itself: its comment notes that GIO reads the XDG variables once, at its first look-up. A second case would set XDG_DATA_HOME to a second folder, while GIO would still look in the first one, which TearDown has deleted. The https link would then probably find no application, and the case would fail for a reason that has nothing to do with GtkDesktop.

GTK has the same problem with the display. Once GDK has opened its default display, a further gtk_init_check does not move it to a new value of DISPLAY. The connection would still point at the Xvfb that the first TearDown killed, and Xlib normally ends the process when a connection is lost. A runner that starts one process per case would hide both effects, but the fixture should not depend on how it is run.

So the lifetime of the setup should match the lifetime of that state. I move the setup to SetUpTestSuite and the clean-up to TearDownTestSuite, and home and xvfb become static members. StopXvfb becomes static too, since the suite-level functions call it. The alternative is to keep one long scenario and append more steps to it. That would avoid the lifetime question, but a failure early on would blur everything after it, and the records of the different steps would mix in one file.

The window moves to the suite as well. At present the case creates it, shows it, runs the pending events and destroys it at the end. GTK may finish launching an address asynchronously, and its completion can refer to the parent window. If each case destroyed its own window, a late completion could run in the next case's event loop against a window that is gone. A single window that lives until TearDownTestSuite avoids that, and it is destroyed before the Xvfb is stopped.

What remains per case is small. SetUp removes the opened file, so that each case starts with an empty record of what the stand-in browser received. It also asserts that window is not null. A fatal failure in SetUpTestSuite leaves that function early, but not every gtest version then skips the cases, and without the assertion they would hand a null window to GtkDesktop. TearDownTestSuite has to cope with the same half-finished state, so it destroys the window only if there is one.

The waiting code needs attention too, because more than one case now uses it. The present loop ends as soon as the opened file exists. The shell creates that file for the redirection before echo writes to it, so the loop can end while the file is still empty, and only the sleep of 100 milliseconds afterwards covers the gap. The loop also cannot tell one arrival from two, which a case with two openings needs.

I therefore count complete lines. Take a file that has just been created and is still empty: the present loop stops there, whereas the new condition sees 0 lines against a count of 1 and keeps waiting. Take two openings of which one has arrived: existence is already true, but 1 is less than 2, so WaitForOpened(2) continues. The limit stays at 20 seconds. If it passes, the function simply returns and the comparison in the case fails with the content that did arrive.

After the count is reached, WaitForOpened keeps the event loop running for at least another 100 milliseconds, where the present code only sleeps. That pause lets a surplus launch show up, and a launch that still needs the main loop can only proceed if the loop runs. RunEvents holds this in one place, and the refusal cases use it as well. They have no arrival to wait for, so they run the loop for 500 milliseconds and then look at the record. This cannot prove that nothing would ever start, but it would catch a launch that GTK merely delayed.

The existing case keeps its checks: the http address gives the text "no application is set to open http addresses", the https address gives no error, and the record is exactly that address and a newline. The first new case isolates the refusal. After an http link alone, the opened file must not exist. Today a browser wrongly started by the refused link would be noticed only through an extra line mixed into the https record.

The second new case reverses the order. It opens the https link, waits for it, and then asks for http. The same refusal text must come back and the record must still hold one line. This pins down that the answer belongs to the scheme of the link, and that an earlier success does not change it.

The third new case opens the same https address twice without running the loop in between, and expects two identical lines. Each launch is a process of its own, so two different addresses could arrive in either order. Using the same address keeps the expected text exact. All of these expectations rest on behaviour the existing case already relies on, so I expect them to hold with GtkDesktop as it is, though I still have to run them.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +51,9 @@
 
 class DesktopOnX : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // One folder, display and window for the whole suite: GIO and GTK keep
+    // the first ones they were given for as long as the process runs.
+    static void SetUpTestSuite() {
         home = MakeTempFolder();
         // GIO reads these once, at its first look-up: set before any.
         for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS"}) ::setenv(name, (home / "data").c_str(), 1);
@@ -77,15 +80,26 @@
         ASSERT_TRUE(display) << "Xvfb did not start (scripts/setup.sh installs it): " << ReadAll(home / "xvfb.log");
         ::setenv("DISPLAY", display->c_str(), 1);
         ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no GTK on " << *display;
+        window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        gtk_widget_show(window);
+        while (gtk_events_pending()) gtk_main_iteration();
     }
 
-    void TearDown() override {
+    static void TearDownTestSuite() {
+        if (window) gtk_widget_destroy(window);
+        window = nullptr;
         StopXvfb();
         std::error_code ec;
         std::filesystem::remove_all(home, ec);
     }
 
-    void StopXvfb() {
+    // Each case starts with nothing opened yet.
+    void SetUp() override {
+        ASSERT_NE(window, nullptr) << "the suite has no window to work on";
+        std::filesystem::remove(home / "opened");
+    }
+
+    static void StopXvfb() {
         if (xvfb > 0) {
             ::kill(xvfb, SIGTERM);
             ::waitpid(xvfb, nullptr, 0);
@@ -93,14 +107,33 @@
         xvfb = 0;
     }
 
-    std::filesystem::path home;
-    pid_t xvfb = 0;
+    // Runs the GTK main loop for at least `time`.
+    static void RunEvents(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        do {
+            while (gtk_events_pending()) gtk_main_iteration();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (std::chrono::steady_clock::now() < end);
+    }
+
+    // Waits until the stand-in browser has written `count` addresses, then a
+    // little longer, so that one too many shows as well.
+    static void WaitForOpened(int count) {
+        const auto lines = [] {
+            const std::string opened = ReadAll(home / "opened");
+            return std::count(opened.begin(), opened.end(), '\n');
+        };
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (lines() < count && std::chrono::steady_clock::now() < end) RunEvents(std::chrono::milliseconds(20));
+        RunEvents(std::chrono::milliseconds(100));
+    }
+
+    static inline std::filesystem::path home;
+    static inline pid_t xvfb = 0;
+    static inline GtkWidget* window = nullptr;
 };
 
 TEST_F(DesktopOnX, ALinkWithoutAnApplicationForItsSchemeIsAFailureEvenWithAParentWindow) {
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_widget_show(window);
-    while (gtk_events_pending()) gtk_main_iteration();
     GtkDesktop desktop(GTK_WINDOW(window));
 
     // Nothing opens http addresses here.
@@ -110,14 +143,35 @@
 
     // The stand-in browser opens https ones.
     EXPECT_EQ(desktop.OpenInBrowser("https://wiki.test/start"), std::nullopt);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(home / "opened") && std::chrono::steady_clock::now() < end) {
-        while (gtk_events_pending()) gtk_main_iteration();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WaitForOpened(1);
     EXPECT_EQ(ReadAll(home / "opened"), "https://wiki.test/start\n");
-    gtk_widget_destroy(window);
+}
+
+TEST_F(DesktopOnX, ARefusedLinkStartsNoBrowser) {
+    GtkDesktop desktop(GTK_WINDOW(window));
+    ASSERT_TRUE(desktop.OpenInBrowser("http://wiki.test/start").has_value());
+    RunEvents(std::chrono::milliseconds(500));
+    EXPECT_FALSE(std::filesystem::exists(home / "opened")) << ReadAll(home / "opened");
+}
+
+TEST_F(DesktopOnX, AnOpenedLinkDoesNotLiftTheRefusalOfAnotherScheme) {
+    GtkDesktop desktop(GTK_WINDOW(window));
+    EXPECT_EQ(desktop.OpenInBrowser("https://wiki.test/start"), std::nullopt);
+    WaitForOpened(1);
+
+    const auto failure = desktop.OpenInBrowser("http://wiki.test/start");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(*failure, "no application is set to open http addresses");
+    RunEvents(std::chrono::milliseconds(500));
+    EXPECT_EQ(ReadAll(home / "opened"), "https://wiki.test/start\n");
+}
+
+TEST_F(DesktopOnX, ALinkOpenedTwiceInARowReachesTheBrowserTwice) {
+    GtkDesktop desktop(GTK_WINDOW(window));
+    EXPECT_EQ(desktop.OpenInBrowser("https://wiki.test/start"), std::nullopt);
+    EXPECT_EQ(desktop.OpenInBrowser("https://wiki.test/start"), std::nullopt);
+    WaitForOpened(2);
+    EXPECT_EQ(ReadAll(home / "opened"), "https://wiki.test/start\nhttps://wiki.test/start\n");
 }
 
 }   // namespace
